When an index test cannot have its own /volume1, it is always skipped with "no private mount namespace for /volume1", even if the lock file could not be opened or locked, or the folder could not be created. A test that waits for another process of the same build prints nothing, so a stuck holder looks like a hang with no culprit. The skip message should give the actual cause, and a test that has to wait should say so and name the process and test holding the volume where that is known. Which tests run or skip must stay the same.

The constructor of IndexShares goes through several steps that can fail: it opens volume1.lock, takes an exclusive flock on it, creates /volume1 and mounts a tmpfs there. All that survives of a failure is that mounted_ stays false. SetUp then skips with one fixed text, "no private mount namespace for /volume1", which describes only the last step. The errno of open or flock is lost, and the error_code filled by create_directory is never looked at.

That matters because the causes need different remedies. Suppose the lock file belongs to another user and open fails with EACCES. Today lockFd_ is -1, the constructor returns, and the skip message talks about mount namespaces, so a maintainer starts checking kernel settings. With the new code the same case reads "cannot open the lock file of /volume1: Permission denied", which points straight at the file.

The second gap is the wait. flock with LOCK_EX blocks for as long as another process holds the lock, and nothing is printed before or during that time. If process 4711 hangs inside a test, every other process that reaches this constructor stands still as well, and all of them look equally guilty. The kernel knows who holds the lock, but the test output gives no hint of it.

For the wait I first try flock with LOCK_EX | LOCK_NB. If that succeeds, nothing is printed and the path is as quiet as today. If it fails with EWOULDBLOCK, I print one line to standard error and then make the same blocking call as before. Any other error counts as a failure to lock, just as it does now. I add no time limit, because giving up would turn a slow turn into a skipped test and so change which tests run.

To name the holder, the holder has to leave its name somewhere that waiters can read it. The lock file itself is the natural place: it is already opened with O_RDWR, every process that waits has it open, and only the lock matters to the existing code, not the contents. After taking the lock, the constructor writes text such as "process 4711 (Suite.Test)" into it. A waiting process then prints "waiting for /volume1, held by process 4711 (Suite.Test)". A separate file would need its own path and its own clean-up for no gain.

The record is only an aid, so it must never decide anything. If truncating or writing fails, I print a line and carry on with the test, since the lock is held regardless. If a waiter finds the file empty, for instance because the holder has the lock but has not written yet, it says "another process". A process that dies leaves its text behind while the kernel drops its lock. The next holder truncates the file before writing, so a stale name can only be read in the short moment between those two events.

Clearing the record needs care about ownership. The destructor should empty the file while it still holds the lock, so before close; doing it afterwards could wipe the name the next holder has just written. It must also not empty the file when the lock was never obtained. At present a failed flock leaves lockFd_ open, and the destructor closes it later. I therefore close the descriptor in the constructor on that path and set lockFd_ back to -1, so that a descriptor still open in the destructor always means the lock is held. The volume is still unmounted first, as before.

The cause of a skip has to travel from the constructor to SetUp. A member would be the obvious home, but the class is declared in a header, and this need is private to the implementation. A string in an unnamed namespace is enough, because the test framework builds and destroys one fixture object at a time within a process. Each path that leaves mounted_ false sets the string, so SetUp cannot pick up text from an earlier test.

For the mount step I keep the order of calls exactly as it is. A failure of create_directory does not stop the mount attempt today, and returning early there could skip a test that now runs. So the error_code is consulted only once mounted_ is known to be false. If it holds an error, the message is "cannot create /volume1: " followed by its text; otherwise the existing wording stays. I do not append errno in that second case, because MountSizedTmpfs makes no promise about errno. Its result also stays unused, since mounted_ is what decides about skipping.

The errno value is fragile, so I copy it as the first thing in the helper that builds the message, before any string is allocated. The lock helper returns directly after the failing flock, which keeps the value intact until then. If a signal interrupts the blocking flock, the test is skipped just as today, only now the message carries the text for that error. Retrying would be a different change in behaviour, and I leave it out.

Reporting every wait, however short, means some extra lines when tests run in parallel. I accept that in preference to polling for a while before speaking up. Polling would put a waiter at a disadvantage against processes already blocked in flock and would add delay to each turn. One line per wait is modest, and it goes out before the test body starts, so a body that captures standard error is not disturbed by it.

What deserves checking is each branch separately. With the lock free there should be no output, and the file should hold this process and test while the body runs and be empty afterwards. With the lock held by a second process, the waiting line should carry that process's number, and the test should run once the lock is released. With a lock file that cannot be opened, the skip text should carry the system's reason. Tests that derive from IndexShares need no change, because its interface stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Gives each index test a /volume1 of its own and reads back the queues the index code writes. The
  * constructor writes the configuration, waits for the lock shared by this build's test processes
- * and then mounts a tmpfs; the destructor unmounts before it lets the lock go. SetUp skips the
- * test when there is no mount. Both queue readers end in Lines, which takes host paths, so the
- * media queue's name is first mapped through the sandbox.
+ * and then mounts a tmpfs; the destructor unmounts before it lets the lock go. The lock file names
+ * the process and test that hold it, and a process that has to wait prints that name. SetUp skips
+ * the test when there is no mount and says why. Both queue readers end in Lines, which takes host
+ * paths, so the media queue's name is first mapped through the sandbox.
  */
 #include "index_fixture.hpp"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "sized_mount.hpp"
@@ -23,6 +27,60 @@
 namespace velmtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the running test has no volume, for SetUp to tell. The constructor sets it wherever it
+// leaves mounted_ false; one fixture lives at a time, so one text is enough.
+std::string whyNoVolume;
+
+/* Sets whyNoVolume to what failed and the text of errno. */
+void SetWhyNoVolume(const char *what)
+{
+    const int err = errno;
+    whyNoVolume = std::string(what) + ": " + std::strerror(err);
+}
+
+/* This process and its running test, as the lock file names them. */
+std::string ThisHolder()
+{
+    std::string holder = "process " + std::to_string(getpid());
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        holder += std::string(" (") + test->test_suite_name() + "." + test->name() + ")";
+    return holder;
+}
+
+/* Replaces the holder's name in the lock file; only for the process that has the lock. */
+void WriteHolder(int fd, const std::string &holder)
+{
+    // The name only helps a reader: without it the lock holds all the same.
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, holder.data(), holder.size(), 0) < 0)
+        std::cerr << "cannot record the holder of /volume1: " << std::strerror(errno) << "\n";
+}
+
+std::string ReadHolder(int fd)
+{
+    char buf[256];
+    const ssize_t n = pread(fd, buf, sizeof(buf), 0);
+    // Empty between the moment a process gets the lock and the moment it writes its name.
+    if (n <= 0)
+        return "another process";
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+/* Takes the lock, telling on standard error when it has to wait; false with errno set. */
+bool LockVolume(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EWOULDBLOCK)
+        return false;
+    std::cerr << "waiting for /volume1, held by " << ReadHolder(fd) << "\n";
+    return flock(fd, LOCK_EX) == 0;
+}
+
+}  // namespace
 
 IndexShares::IndexShares()
 {
@@ -34,26 +92,42 @@
     lockFd_ = open(VELM_BINARY_DIR "/volume1.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // Returning here leaves mounted_ false, so SetUp skips the test and /volume1 is not touched
     // without the lock.
-    if (lockFd_ < 0 || flock(lockFd_, LOCK_EX) != 0)
+    if (lockFd_ < 0) {
+        SetWhyNoVolume("cannot open the lock file of /volume1");
         return;
+    }
+    if (!LockVolume(lockFd_)) {
+        SetWhyNoVolume("cannot lock /volume1");
+        // To the destructor an open descriptor means that the lock is held.
+        close(lockFd_);
+        lockFd_ = -1;
+        return;
+    }
+    WriteHolder(lockFd_, ThisHolder());
     std::error_code ec;
     fs::create_directory("/volume1", ec);
     MountSizedTmpfs("/volume1", 65536, &mounted_);
+    if (!mounted_)
+        whyNoVolume = ec ? "cannot create /volume1: " + ec.message()
+                         : std::string("no private mount namespace for /volume1");
 }
 
 IndexShares::~IndexShares()
 {
     // The volume goes first: closing the descriptor drops the lock and lets the next process in.
     ReleaseSizedTmpfs("/volume1", mounted_);
-    if (lockFd_ >= 0)
+    if (lockFd_ >= 0) {
+        // Cleared while the lock is still held, so that the next holder's name is not wiped.
+        WriteHolder(lockFd_, "");
         close(lockFd_);
+    }
     VELMIndexSupportReset();
 }
 
 void IndexShares::SetUp()
 {
     if (!mounted_)
-        GTEST_SKIP() << "no private mount namespace for /volume1";
+        GTEST_SKIP() << whyNoVolume;
 }
 
 void IndexShares::Capabilities(const std::string &keys)
